The two wind-down tests repeat themselves in ways that hide what they check. Most steps in the ordering test only print a word, yet each spells out the whole callback binding, and the step registered during the wind-down carries its own copy of the printing code. Both tests also set the death test style by hand, with no word on why they need it. Make the registrations read as a plain list of stage and text, and state the process requirement in one place. What the tests register, print and expect must stay the same.

The ordering test registers a series of steps and lets the exit handler run them. What matters in each registration is the stage and the word it prints, because the order of those words is the evidence. At present each of the printing steps is written as a `ProcessWindDown::Add` call around `base::BindOnce(print, ...)`, where `print` is a lambda local to the `EXPECT_EXIT` block. The stage and the word are there, but the reader has to pick them out of the same wrapping every time.

The local lambda also does not reach everywhere it is needed. The step that prints "tasks-2 " is itself a lambda without captures, so it cannot bind the enclosing `print`, and the late registration inside it writes out a second lambda that calls `fputs` with "late ". Capturing `print` would work, but it makes the most intricate step of the test heavier just to save a copy. A function at namespace scope is usable from both levels without any capture, so I prefer `AddPrinting(Stage stage, const char* text)`, which binds the text to the printing lambda and registers the result.

The helper has to return what `Add` returns, since two callers depend on the id. One keeps it in `removed` and passes it to `ProcessWindDown::Remove`; the other compares `late` with 0. Take the late registration: `Add` is called with `Stage::kNetwork` while the wind-down is running, it answers 0 and destroys the closure unrun, and the step prints "refused ". With `AddPrinting(Stage::kNetwork, "late ")` the same `Add` call is made with an equivalent closure, the 0 comes back through the helper, and the step again prints "refused " and not "late ". For an ordinary step such as `AddPrinting(Stage::kFiles, "files ")`, the helper returns a positive id that the test ignores, just as it ignores the result of `Add` today. The bound argument is a pointer to a string literal, so it is still valid when the exit handler runs the step.

The second repetition is the `GTEST_FLAG_SET(death_test_style, "threadsafe")` line at the top of both tests. It is essential: the wind-down happens once per process, and the TLS test also needs a process in which TLS has not been set up. The "threadsafe" style gives them that by running the test binary again for the exit test, whereas the "fast" style forks the current process with whatever state it already has. Nothing next to the flag says so, and a new test in this suite could easily omit it. A fixture named `ProcessWindDownTest` that sets the flag in `SetUp` covers both tests and gives the explanation a natural home.

Using the suite name as the fixture name keeps the full test names as they are, so any filter that selects them still matches. GoogleTest requires all tests of a suite to share one fixture class, so both have to become `TEST_F` together. `SetUp` runs before the body in the re-executed process too, so the style is set before `EXPECT_EXIT` is reached there, as it is now. GoogleTest also restores its flags after each test, so setting the flag in `SetUp` reaches no further than setting it in the body.

The alias `Stage` is currently local to the first test, while the second spells out `ProcessWindDown::Stage::kTasks`. The helper needs the type in its signature, so I move the alias to namespace scope and use it in both tests. The two steps with logic of their own, the one that reports `IsWindingDown` and the one that probes the TLS library, keep calling `Add` directly. Folding them into the helper would need a callback parameter, and that would only rename `Add`.

No new case is needed, because the behaviour under test does not change. The things to preserve are the registration order, with "files " first and "network-2 " last, the stage of each step, the trailing space in each word, and the removal of the step held in `removed`. The existing tests already pin these down: a helper that dropped the id or passed the wrong stage would alter the printed sequence, which is exactly what the ordering test examines.

@@ -10,30 +10,41 @@
 namespace base {
 namespace {
 
+using Stage = ProcessWindDown::Stage;
+
+// Registers a step that prints |text| to stderr. Answers what Add does: the
+// step's id, or 0 when the process is already winding down.
+int64_t AddPrinting(Stage stage, const char* text) {
+  return ProcessWindDown::Add(
+      stage, base::BindOnce([](const char* line) { fputs(line, stderr); }, text));
+}
+
+// The wind-down happens once per process, so each exit test needs a fresh
+// one: the "threadsafe" style runs the test binary again instead of forking.
+class ProcessWindDownTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The process's wind-down runs from the exit handler that the first
 // registration installs: the network first, then the threads that run tasks,
 // then the files, each stage in registration order, without the removed
 // step; it refuses steps from then on. In a process of its own, since it
 // happens once per process.
-TEST(ProcessWindDownTest, RunsAtExitByStageInOrderAndRefusesLaterSteps) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ProcessWindDownTest, RunsAtExitByStageInOrderAndRefusesLaterSteps) {
   EXPECT_EXIT(
       {
-        using Stage = ProcessWindDown::Stage;
-        const auto print = [](const char* text) { fputs(text, stderr); };
-        ProcessWindDown::Add(Stage::kFiles, base::BindOnce(print, "files "));
-        ProcessWindDown::Add(Stage::kTasks, base::BindOnce(print, "tasks-1 "));
-        ProcessWindDown::Add(Stage::kNetwork, base::BindOnce(print, "network-1 "));
-        const int64_t removed =
-            ProcessWindDown::Add(Stage::kNetwork, base::BindOnce(print, "removed "));
+        AddPrinting(Stage::kFiles, "files ");
+        AddPrinting(Stage::kTasks, "tasks-1 ");
+        AddPrinting(Stage::kNetwork, "network-1 ");
+        const int64_t removed = AddPrinting(Stage::kNetwork, "removed ");
         ProcessWindDown::Add(Stage::kTasks, base::BindOnce([] {
                                fputs(ProcessWindDown::IsWindingDown() ? "tasks-2 " : "early ",
                                      stderr);
-                               const int64_t late = ProcessWindDown::Add(
-                                   Stage::kNetwork, base::BindOnce([] { fputs("late ", stderr); }));
+                               const int64_t late = AddPrinting(Stage::kNetwork, "late ");
                                fputs(late == 0 ? "refused " : "taken ", stderr);
                              }));
-        ProcessWindDown::Add(Stage::kNetwork, base::BindOnce(print, "network-2 "));
+        AddPrinting(Stage::kNetwork, "network-2 ");
         ProcessWindDown::Remove(removed);
         exit(0);
       },
@@ -45,11 +56,10 @@
 // step comes before the first HTTP client's, whose libcurl sets TLS up).
 // After the clean-up the library refuses to set itself up again, which the
 // step sees. In a process of its own, whose TLS library is still untouched.
-TEST(ProcessWindDownTest, RunsBeforeTheTlsCleanUpOfALaterTlsSetUp) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ProcessWindDownTest, RunsBeforeTheTlsCleanUpOfALaterTlsSetUp) {
   EXPECT_EXIT(
       {
-        ProcessWindDown::Add(ProcessWindDown::Stage::kTasks, base::BindOnce([] {
+        ProcessWindDown::Add(Stage::kTasks, base::BindOnce([] {
                                const bool tls_up =
                                    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
                                fputs(tls_up ? "tls-up " : "tls-gone ", stderr);
